When a test compares recorded GDI operations, two GdiRecord values can be unequal and still print as the same text. ToString leaves out fields that the operation does not use, prints only the number for an unknown op, and drops the top byte of a colour. The failure message then shows two identical lines and hides the mismatch. Unequal records should always give different texts, and the text should say which value is out of place. Records whose unused fields hold their defaults, and whose colours have a zero top byte, must print exactly as today.

GdiRecord has a defaulted operator==, so equality covers op, x, y, colour and every pen attribute, whatever the op is. ToString covers less than that. Its switch picks, per op, the fields it considers relevant and ignores the rest. The two views of a record therefore disagree: a comparison can fail on a field that the printed text never mentions. As the header describes ToString as the readable form for test failure messages, that is the situation in which the text matters most.

There are two separate causes. The first is the choice of fields. BeginPaint and EndPaint print only their names, the three pen operations print the pen but neither the point nor the colour, and MoveTo and LineTo omit the colour. A value cast from outside GdiOp prints its number and nothing else. The second cause is ColourText, which goes through GetRValue, GetGValue and GetBValue. COLORREF is a 32-bit integer and those three functions read its low 24 bits, so the top byte disappears from both pixel colours and pen colours.

The first cause is easy to hit by hand. GdiRecord is an aggregate, so a test can write an expected MoveTo at (10, 20) as a positional initialiser and put RGB(255, 0, 0) into the colour slot, meaning the pen's colour. The device records a MoveTo with colour 0. With no pen selected, the present code prints both records as "MoveTo(10, 20) [no pen]", although they are unequal. With the new code the device's record still prints that way, and the expected one prints as "MoveTo(10, 20) [no pen] (unused: colour RGB(255, 0, 0))", which points directly at the mistake.

The second cause shows with SetPixel at (5, 7) and no pen. The colours 0x000000FF and 0xFF0000FF both give "SetPixel(5, 7) RGB(255, 0, 0) [no pen]" today. Afterwards the first keeps that text and the second becomes "SetPixel(5, 7) RGB(255, 0, 0) high byte 255 [no pen]". The device stores the colour it is given unmodified, so such a value can also come from the drawing code and not only from a hand-written expectation.

One alternative is to clean the data instead of the text: mask the top byte when recording, or compare only the fields an op uses. I reject both. Masking would hide what the caller really passed, which a recording device exists to show, and it would change the records that tests compare. A looser operator== belongs to the header and would turn comparisons that fail today into passes. The records are right as they are, and only their description is incomplete.

Another alternative is to print every field for every op. That is simple and complete, but an ordinary MoveTo would then carry a meaningless colour and a BeginPaint would carry a point and a pen. It would also change the text of every record except a SetPixel, and any test that checks those strings would break. I prefer to mention an unused field only when it holds something other than its default, because that is the one case in which it can explain a mismatch.

To do that, the code must know which fields each op uses. Today that knowledge is spread over string concatenations in the switch, and adding a second list for the leftovers would let the two drift apart. I therefore put the knowledge in one place: OpLayout holds the op's name and three flags for point, colour and pen, and LayoutOf returns it per op. ToString appends the fields whose flags are set, and UnusedText looks at the fields whose flags are not set. Every field then goes through exactly one of the two.

The order of the parts has to reproduce the present strings: name, point directly after it, colour after a space, then the pen in brackets. SetPixel is the only op with all three, and it already prints them in that order. The pen operations print the name and the bracketed pen, and BeginPaint and EndPaint print the bare name. So each known op keeps its text when its unused fields are at their defaults and its colours have a zero top byte.

For an op outside the enumeration, LayoutOf falls out of the switch and returns a null name with all flags false. ToString then starts with "unknown op " and the number, as it does now, and any point, colour or pen that is not at its default follows in the unused part. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added GdiOp.

The test for a default value has to match the struct. For the point and the colour that means zero, and for the pen it means PenAttributes{}, which is {-1, -1, 0} and which PenText already prints as "no pen". Leaving a field out is unambiguous, because it can only mean the default. The point is reported as a pair as soon as either coordinate is nonzero, so x = 0 with y = 4 prints "point (0, 4)".

Pen texts remain distinct as well. PenText gives "no pen" for the default attributes alone, names the styles PS_SOLID and PS_DOT, prints any other style as a number, and always adds the width and the colour. The only thing it lost was the top byte of the colour, and it gets that back through ColourText. The note "high byte" followed by the number appears only when that byte is nonzero, so a colour built with RGB reads as before.

The device's own records should not gain an unused part. The lines that record operations pass 0 for what does not apply; MoveTo and LineTo, for example, pass colour 0. I state that expectation next to the push_back in Record, because it is what keeps ordinary recordings short. PrintTo needs no new behaviour, since it writes whatever ToString returns, but its comment can now promise that unequal records print differently.

A test should pin down three things. The ordinary text of each of the eight ops should stay as it is, including SetPixel with a pen selected. For each op, setting one unused field at a time should produce a text that differs from the plain one and names that field, and several unused fields together should be joined by commas in the order point, colour, pen. Finally, a colour with a nonzero top byte should be distinguishable both in SetPixel and inside a pen, and an unknown op with default fields should still print only its number.

@@ -1,4 +1,4 @@
-// The recording paint device.
+// The recording paint device, and the text that a failed test shows for its records.
 #include "platform/gdi/recording.h"
 
 #include <ostream>
@@ -15,9 +15,16 @@
   return {pen->style(), pen->width(), pen->colour()};
 }
 
+// RGB leaves the top byte of a COLORREF zero. A colour where it is set compares unequal to the one
+// without it, so the text names that byte: "RGB(255, 0, 0) high byte 255".
 std::string ColourText(COLORREF colour) {
-  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
-         ", " + std::to_string(GetBValue(colour)) + ")";
+  std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                     std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  if (const COLORREF high = colour >> 24; high != 0) {
+    text += " high byte " + std::to_string(high);
+  }
+  return text;
 }
 
 // A solid pen of width 2 in RGB(0, 0, 0) gives "solid 2px RGB(0, 0, 0)". The comparison with the
@@ -36,34 +43,84 @@
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
 }
 
+// How an operation reads: its name and which fields of a record it uses.
+struct OpLayout {
+  const char* name;  // null for a value outside GdiOp
+  bool point;
+  bool colour;
+  bool pen;
+};
+
+OpLayout LayoutOf(GdiOp op) {
+  switch (op) {
+    case GdiOp::BeginPaint:
+      return {"BeginPaint", false, false, false};
+    case GdiOp::EndPaint:
+      return {"EndPaint", false, false, false};
+    case GdiOp::CreatePen:
+      return {"CreatePen", false, false, true};
+    case GdiOp::DeleteObject:
+      return {"DeleteObject", false, false, true};
+    case GdiOp::SelectObject:
+      return {"SelectObject", false, false, true};
+    case GdiOp::MoveTo:
+      return {"MoveTo", true, false, true};
+    case GdiOp::LineTo:
+      return {"LineTo", true, false, true};
+    case GdiOp::SetPixel:
+      return {"SetPixel", true, true, true};
+  }
+  // Each enumerator returns from the switch, so only a value cast from outside GdiOp gets here.
+  return {nullptr, false, false, false};
+}
+
+// The fields that the operation does not use but that differ from their defaults, as in
+// " (unused: point (3, 4), colour RGB(255, 0, 0))"; empty when there are none. They take part in
+// the comparison of records, so a mismatch may lie in them alone.
+std::string UnusedText(const GdiRecord& record, const OpLayout& layout) {
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) {
+      fields += ", ";
+    }
+    fields += field;
+  };
+  if (!layout.point && (record.x != 0 || record.y != 0)) {
+    add("point " + PointText(record));
+  }
+  if (!layout.colour && record.colour != 0) {
+    add("colour " + ColourText(record.colour));
+  }
+  if (!layout.pen && record.pen != PenAttributes{}) {
+    add("pen " + PenText(record.pen));
+  }
+  if (fields.empty()) {
+    return fields;
+  }
+  return " (unused: " + fields + ")";
+}
+
 }  // namespace
 
 std::string ToString(const GdiRecord& record) {
-  switch (record.op) {
-    case GdiOp::BeginPaint:
-      return "BeginPaint";
-    case GdiOp::EndPaint:
-      return "EndPaint";
-    case GdiOp::CreatePen:
-      return "CreatePen [" + PenText(record.pen) + "]";
-    case GdiOp::DeleteObject:
-      return "DeleteObject [" + PenText(record.pen) + "]";
-    case GdiOp::SelectObject:
-      return "SelectObject [" + PenText(record.pen) + "]";
-    case GdiOp::MoveTo:
-      return "MoveTo" + PointText(record) + " [" + PenText(record.pen) + "]";
-    case GdiOp::LineTo:
-      return "LineTo" + PointText(record) + " [" + PenText(record.pen) + "]";
-    case GdiOp::SetPixel:
-      return "SetPixel" + PointText(record) + " " + ColourText(record.colour) + " [" +
-             PenText(record.pen) + "]";
+  const OpLayout layout = LayoutOf(record.op);
+  std::string text = layout.name != nullptr
+                         ? layout.name
+                         : "unknown op " + std::to_string(static_cast<int>(record.op));
+  if (layout.point) {
+    text += PointText(record);
   }
-  // Each enumerator returns from the switch, so only a value cast from outside GdiOp gets here.
-  return "unknown op " + std::to_string(static_cast<int>(record.op));
+  if (layout.colour) {
+    text += " " + ColourText(record.colour);
+  }
+  if (layout.pen) {
+    text += " [" + PenText(record.pen) + "]";
+  }
+  return text + UnusedText(record, layout);
 }
 
 // GoogleTest finds this overload by its name and signature and prints records through it instead
-// of as raw bytes.
+// of as raw bytes. Records that compare unequal print as different texts.
 void PrintTo(const GdiRecord& record, std::ostream* out) {
   *out << ToString(record);
 }
@@ -104,6 +161,8 @@
 
 void RecordingDevice::Record(GdiOp op, std::int32_t x, std::int32_t y, COLORREF colour,
                              const CPen* pen) {
+  // Callers pass 0 or null for what op does not use (see LayoutOf); ToString would name any other
+  // value there as unused.
   records_.push_back(GdiRecord{op, x, y, colour, AttributesOf(pen)});
 }
 
@@ -126,5 +185,6 @@
 }
 
 void RecordingDevice::Context::SetPixel(std::int32_t x, std::int32_t y, COLORREF colour) {
+  // The colour is recorded as given, with its top byte, which ToString shows when it is set.
   device_.Record(GdiOp::SetPixel, x, y, colour, device_.selected_);
 }
